The test that stops a render with SIGINT or SIGTERM only tries outputs where an ordinary old file already stands. Nothing there shows what a stopped render leaves when the output name was free, or when it is a symbolic link to an earlier file. Both signals should be checked in those two situations as well: a free name stays free, a link stays a link, and the file behind it keeps its content. If the tool ends before it starts writing, the test should also fail promptly instead of polling for the full 30 seconds.

The signal test runs two cases today, SIGINT on `x.flac` and SIGTERM on `x.wav`. In both it writes "the old file" to the output before it starts the tool, and at the end it expects `slurp(output)` to give that text back and no `.part` file to remain in the folder. So the only starting state it knows is a regular file standing at the output name. The comment at the top of the file makes the same limited promise, because it speaks only of the old output staying whole.

Two other starting states are just as ordinary. The first is a free name, which is what most first renders meet. The second is a symbolic link to a file. The writer documents all three: a missing or regular target gets a part file beside it that is renamed at the finish, and a link gets the same treatment beside its final target while the link keeps pointing where it did. A stop before the finish should therefore leave the name exactly as it was found.

The free name matters because the present check cannot catch its typical failure. If a stopped render put a truncated file under a new name, a user would take it for a finished render. The two existing cases never start from an empty name, so nothing in this test would notice. The link matters for a similar reason: a writer that replaced the link itself could leave sensible bytes at the name while cutting the user's connection to the real file.

I describe the starting state with a small local enum, `Before`, whose values are `File`, `Link` and `Nothing`, and I give `Case` a field of that type. A boolean would cover only the free name. Writing a separate test for each state would repeat the long song, the spawn and the polling. With the enum the loop body stays shared, and each signal meets each state once, which makes six cases. The statuses stay at 130 for SIGINT and 143 for SIGTERM.

For the link cases, the old file goes under a second name, `old-` followed by the case name, and the output becomes a link to it. I link to `old.filename()` instead of the full path, so the link resolves inside the test's own folder even if the temporary directory were given as a relative path. Keeping the real file in that same folder also matters for the polling. The part file is made beside the link's final target, and the loop looks in `folder` only, so a target elsewhere would never be seen.

Taking SIGTERM with `new.wav` as an example, the present loop has no such case, and its unconditional `std::ofstream(output)` would create the file first anyway. Under the new lines nothing is written beforehand. After the stop, `fs::exists(fs::symlink_status(output))` must equal `c.before != Before::Nothing`, which is false here, so any file left at `new.wav` fails the case. I use `symlink_status` because a plain existence check follows links and would report a dangling link as nothing at all.

For SIGINT with `link.flac`, the link points to `old-link.flac`, which holds "the old file". After the stop the output must still exist and `fs::is_symlink(output)` must be true. Reading through the output and reading `old-link.flac` directly must both give "the old file". The two reads are not redundant: the first shows that the link still leads to that content, and the second shows that the earlier file itself was not touched. For an ordinary file the two paths are the same, so the extra read costs nothing and needs no special branch.

The `is_symlink` comparison runs in all six cases, so it also pins down that a regular file does not turn into a link and that a free name does not acquire one. The content reads are guarded by the state, because a free name has no content to compare. The existing expectation that `output` holds the old text stays for the two original cases, so nothing that is checked today becomes weaker.

The polling loop has a weakness of its own, and tripling the cases makes it more expensive. It runs up to 3000 rounds with a 10 ms sleep in each, and it leaves early only when a `.part` file appears. Suppose the tool refuses its arguments and exits at once. The present loop still spends all 30 seconds looking for a file that can no longer come, and it would do so again in every case. With six cases that is three minutes of waiting for a failure that is known almost immediately.

So the loop also ends when the process has ended. The obvious call, `waitpid` with `WNOHANG`, would collect the exit status, and the blocking wait that should follow would then find no child. I use `waitid` with `WNOWAIT` instead, which reports that the child has ended but leaves its status to be collected. With `WNOHANG` a child that is still running leaves `si_pid` at the 0 I initialise it to, so comparing `si_pid` with the child's number tells the two situations apart. In the refused-arguments example the loop now stops on the first check after the exit, `writing` is still false, and the test probably fails on its later expectation about `writing`.

Sending the signal after such an early end is harmless. The child has not been reaped, so its process number cannot have been reused by an unrelated program, and a signal to an ended process does nothing. If `waitid` itself fails, the helper answers false and the loop falls back to its present limit of 3000 rounds.

Both tests that run the tool build `argv`, set up the file actions, open stderr at a path and spawn, in nearly the same nine statements. Since I am reworking the part of the signal test around the spawn, I move that sequence into `start_tool`. It returns the error number of `posix_spawn`, so each test keeps its own `ASSERT_EQ` against 0 and still stops at its own line. An assertion inside a helper would end only the helper, and the caller would carry on with a process number of 0.

The two spawns differ in the path and in the open flags, so those are parameters. The signal test keeps `O_WRONLY | O_CREAT | O_TRUNC`, and the terminal test keeps `O_RDWR | O_NOCTTY`. They also differ in the mode, 0600 against 0. A mode has an effect only when the open creates a file, and the terminal test's flags create none, so passing 0600 in both places changes nothing. The helper takes `words` by value because `argv` needs writable character pointers, and the copy lives until the spawn has returned.

The comment at the top has to follow, since it would otherwise describe only one of the three states. I have it say that a stopped render leaves what stood at the output, which is an old file, a link to one, or nothing. What remains to be confirmed is a run of the link and free-name cases with the built tool. I expect them to pass, because the writer's documented rule is that the target is always either the old file or the whole new one.

@@ -1,7 +1,8 @@
 // A plain render streams its blocks into the file; the files must equal the
 // ones the whole-buffer road writes (render, package, encode in memory),
 // whatever the thread count and whether the target is a file or a pipe. A
-// render stopped by a signal leaves the old output whole and no part file.
+// render stopped by a signal leaves what stood at the output (an old file, a
+// link to one, or nothing) as it was, and no part file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -52,6 +53,27 @@
     {"x.flac", tarnvik::audio_out::Format::F32}, {"x16.flac", tarnvik::audio_out::Format::S16}, {"x.wav", tarnvik::audio_out::Format::F32},
     {"x24.wav", tarnvik::audio_out::Format::S24}, {"x16.wav", tarnvik::audio_out::Format::S16},
 };
+
+// Starts the tool with `words` as its command line and its stderr opened at `err_path` with
+// `err_flags`. Returns posix_spawn's error number: 0 when the tool runs as `pid`.
+int start_tool(pid_t& pid, std::vector<std::string> words, const std::string& err_path, int err_flags) {
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The mode counts only where the flags create the file.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), err_flags, 0600);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Whether the child has ended. WNOWAIT leaves its exit status to be collected by waitpid.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 class RenderStream : public ::testing::Test {
 protected:
@@ -182,35 +204,38 @@
         }
     }
     const fs::path input = midi("long.mid", events);
+    // What stands at the output before the render: an old file, a link to one, or nothing.
+    enum class Before { File, Link, Nothing };
     struct Case {
         int signal;
         int status;
         const char* name;
+        Before before;
     };
     // The exit status is 128 plus the signal's number: SIGINT (2) gives 130 and SIGTERM (15) gives
     // 143.
-    for (const Case c : {Case{SIGINT, 130, "x.flac"}, Case{SIGTERM, 143, "x.wav"}}) {
+    for (const Case c : {Case{SIGINT, 130, "x.flac", Before::File}, Case{SIGTERM, 143, "x.wav", Before::File},
+                         Case{SIGINT, 130, "link.flac", Before::Link}, Case{SIGTERM, 143, "link.wav", Before::Link},
+                         Case{SIGINT, 130, "new.flac", Before::Nothing},
+                         Case{SIGTERM, 143, "new.wav", Before::Nothing}}) {
         const fs::path output = folder / c.name;
+        // The link's file lies in the same folder, so its part file is made there too.
+        const fs::path old = c.before == Before::Link ? folder / (std::string("old-") + c.name) : output;
+        if (c.before == Before::Link) fs::create_symlink(old.filename(), output);
         // The earlier output that the stopped render must leave unchanged.
-        std::ofstream(output) << "the old file";
+        if (c.before != Before::Nothing) std::ofstream(old) << "the old file";
         const std::string err_path = (folder / "err").string();
         const std::string kept = "QUORZEL_KEPT_DIR=" + (folder / "kept").string();
         std::vector<std::string> words = {tool().string(), "render", input.string(), "-o", output.string(), "-q", "draft"};
-        std::vector<char*> argv;
-        for (auto& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(start_tool(pid, words, err_path, O_WRONLY | O_CREAT | O_TRUNC), 0);
 
         // Wait until the render writes its part file, then stop it.
         bool writing = false;
         // Polls for a .part file every 10 ms, up to 3000 times (30 s). Its appearance shows the
-        // render has begun writing.
-        for (int i = 0; i < 3000 && !writing; ++i) {
+        // render has begun writing. A tool that has already ended will write none, so the wait
+        // ends with it.
+        for (int i = 0; i < 3000 && !writing && !has_ended(pid); ++i) {
             for (const auto& entry : fs::directory_iterator(folder))
                 writing = writing || entry.path().string().ends_with(".part");
             if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -223,8 +248,16 @@
         EXPECT_EQ(WEXITSTATUS(raw), c.status) << c.name;
         // Stop message only: stderr is a file, so no progress line is shown.
         EXPECT_EQ(slurp(err_path), "error: the render was stopped\n") << c.name;
-        // The old content survives whole, and the loop below shows the part file is gone.
-        EXPECT_EQ(slurp(output), "the old file") << c.name;
+        // The output's name is as it was: a free name is still free, and a link is still a link.
+        // symlink_status looks at the name itself, so a dangling link would count as something.
+        EXPECT_EQ(fs::exists(fs::symlink_status(output)), c.before != Before::Nothing) << c.name;
+        EXPECT_EQ(fs::is_symlink(output), c.before == Before::Link) << c.name;
+        // The old content survives whole, read by the output's name and, for a link, from the file
+        // behind it. The loop below shows the part file is gone.
+        if (c.before != Before::Nothing) {
+            EXPECT_EQ(slurp(output), "the old file") << c.name;
+            EXPECT_EQ(slurp(old), "the old file") << c.name;
+        }
         for (const auto& entry : fs::directory_iterator(folder))
             EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
     }
@@ -250,17 +283,10 @@
     const std::string side = ::ptsname(terminal);
     std::vector<std::string> words = {tool().string(), "render", input.string(), "-o", (folder / "x.flac").string(),
                                       "-q", "draft", "--threads", "1", "--max-tail", "1"};
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // The child opens the terminal side by name as its stderr. O_NOCTTY keeps it from becoming the
     // child's controlling terminal.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, side.c_str(), O_RDWR | O_NOCTTY, 0);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(start_tool(pid, words, side, O_RDWR | O_NOCTTY), 0);
     std::string shown;
     char buffer[4096];
     for (;;) {
